parseCommandLine also understands the history options, but the start option tests check only window starts, runs, help, version and errors. A slip that puts the characteristic in the wrong field, or confuses two history commands, would go unnoticed. Please cover history requests for values, capability and control limits, including subgroups and charts, as well as the database, outbox, retry, deliver and backup commands. Misspelt history options, subgroup sizes just outside 2 to 25 and an unknown chart should be errors. Help and version should still win, and ordinary runs and window starts should carry no history request.

The file comment says that parseCommandLine sorts a word list into a window start, a run, help, version or an error. That is a fair summary of what the tests check, but not of what the function does. CommandLine::Action also has History, HistoryDb, HistoryOutbox, HistoryRetry, HistoryDeliver, HistoryPrune, HistoryBackup and HistorySetup, and CommandLine carries a group of fields that only those actions use. None of them is exercised by the existing cases.

The cost of that gap is easy to see with an example. For the words "--history", "P 1", "B1.X", "--control-limits", "--subgroup", "25", "--chart", "xbar-s", the present cases expect nothing at all. A parser that swapped the program and the characteristic, or that kept historySubgroup at 1, would still pass. I want that input to be pinned to Action::History, with historyProgram "P 1", historyCharacteristic "B1.X", the ControlLimits report, a subgroup of 25 and historySubgroupSpread true.

My source for the expectations is the contract in the header, not a guess about the implementation. It gives "--history PROGRAM [CHARACTERISTIC]", says that "--capability" or "--control-limits" ask for figures instead of values, limits "--subgroup N" to 2 to 25, and lists xbar-r, xbar-s and i-mr as charts. The default values of the fields are declared there too, so a request that leaves an option out has a defined result.

The existing table could take the history rows, but it fits them badly. Besides the action, its expected columns are the five start arguments of a run, the number of ignored words and the quiet flag, and a history request has no use for any of them. Adding program, characteristic, report, subgroup and spread columns would make each run row harder to read. I therefore prefer separate tests with tables of their own, in the same style: an unnamed struct with defaults, a SCOPED_TRACE of the words and one loop.

The first new test covers requests for a part program. It starts with the bare program, which must give the Values report for all characteristics, and then adds the characteristic. The program name "P 1" contains a blank on purpose, because a word that the shell has already split must stay whole. Where no characteristic is given, the field must be empty, which the header defines as all of them.

For the control limits I always name the chart when I give a subgroup size. The header does not say which chart applies when only "--subgroup" is given, so a row without "--chart" would pin a choice that I would have to invent. With the chart named, the expectation is firm: xbar-r leaves historySubgroupSpread false and xbar-s sets it. The size 5 appears with both charts, so the two rows differ in nothing but the chart.

The limits of the range need cases on both sides. Sizes 2 and 25 must be accepted, while 1 and 26 must give Action::Error. Size 1 deserves its own case because historySubgroup is 1 for individual parts. That value is the field's default, however, and not something "--subgroup" may ask for. The i-mr chart is the way to name individual parts, so its row expects a subgroup of 1.

The second new test covers the commands that stand alone: "--history-db", "--history-outbox", "--history-retry", "--history-deliver" and "--history-backup" with its file. Their names differ only in the last part, so a copied branch with the wrong action is the likely mistake. Each row therefore names its own action. The backup row also checks historyBackupFile, and the other rows check that this field stays empty.

The third new test covers mistakes. The header says that any other word with a leading "-" is an error, so "--histogram" and "--history-all" must not be taken for a shortened or extended "--history". The present table already expects "--Quiet" to be an error, which shows that option names are matched as written, and I expect the same for "--History". An unknown chart such as "pie" completes the list. Every mistake must also come with an error text, which is the rule the existing loop applies to its own error rows.

Several checks need to say that no history request is present, and repeating seven expectations in two loops would be clumsy. A small helper beside list can hold them: empty program and characteristic, no dates, the Values report, a subgroup of 1 and no spread. The backup file stays out of the helper, since the backup command fills it and its test has to compare it with a real value.

The existing loop then applies that helper to its Run and Window rows. I limit it to these two actions deliberately. For Help or Version the parser may have read part of a history request before the winning option turned up, and nothing in the contract says that the fields are cleared in that case. Demanding empty fields there would turn an implementation detail into a requirement.

The existing table still gains a few rows where its own subject touches the history options. "history" and "/history-db" carry no leading dash, so they are merely first words that are no run mode, and they must open the window as "/x" does. "--help" after "--history" and "P 1" must give Help, and "-v" after "--history-db" must give Version, because both win anywhere. A one-line check that isRunMode rejects "--history" belongs beside its check for "x".

Two areas stay outside this work. "--since" and "--before" take a DATE whose accepted form the header does not state, so I do not fix a format here, and "--history-prune" goes with them because it needs such a date. HistorySetup has no documented option in the header, so its spelling would have to be checked before any test could rely on it. The tests do confirm that neither date is set when none was given.

Finally, the file comment has to name history requests among the results, otherwise it would describe less than the file checks. It also calls the shell script test the last one, so the new tests go directly before that test and the statement remains true. No new include is needed, because everything the new cases use is declared in run/CommandLine.h or comes from headers it already includes. The program itself is unaffected.

@@ -3,9 +3,10 @@
  * text at its slashes, and StartArgsFromWords takes POSIX words one by one; both fill a
  * StartArgsArray whose entries 1 to 5 are mode, form, configuration, choice and second workbook.
  * chooseRows turns a mode and a choice into a row selection, and parseCommandLine sorts a whole
- * word list into a window start, a run, help, version or an error. The last test runs each shell
- * script makeBatchFile and writeBatchFile produce and parses what the program would receive, so
- * scripts and parser must agree.
+ * word list into a window start, a run, a history request, help, version or an error. A history
+ * request is "--history" with a part program, or one of the "--history-..." commands. The last
+ * test runs each shell script makeBatchFile and writeBatchFile produce and parses what the program
+ * would receive, so scripts and parser must agree.
  */
 #include "run/BatchFile.h"
 #include "run/CommandLine.h"
@@ -22,6 +23,18 @@
 // Entries 1 to 5 only; entry 0 is never compared.
 QStringList list(const StartArgsArray& a) {
     return {a[1], a[2], a[3], a[4], a[5]};
+}
+
+// No part program is asked about: the fields of "--history" have their defaults. The backup file
+// belongs to a command of its own and is compared by the callers.
+void expectNoHistoryRequest(const run::CommandLine& l) {
+    EXPECT_TRUE(l.historyProgram.isEmpty());
+    EXPECT_TRUE(l.historyCharacteristic.isEmpty());
+    EXPECT_FALSE(l.historySince.has_value());
+    EXPECT_FALSE(l.historyBefore.has_value());
+    EXPECT_EQ(l.historyReport, run::CommandLine::HistoryReport::Values);
+    EXPECT_EQ(l.historySubgroup, 1);
+    EXPECT_FALSE(l.historySubgroupSpread);
 }
 } // namespace
 
@@ -93,6 +106,7 @@
     EXPECT_EQ(choose("a", "OTT"), (S(6, false)));
     EXPECT_TRUE(isRunMode(QStringLiteral("O")));
     EXPECT_FALSE(isRunMode(QStringLiteral("x")));
+    EXPECT_FALSE(isRunMode(QStringLiteral("--history")));
 }
 
 TEST(StartArgs, TheCommandLinesBatchFilesContain) {
@@ -121,6 +135,9 @@
         {{"/aa"}, A::Window, {}},
         {{"Form.xlsx"}, A::Window, {}},
         {{"/ALL", "/a"}, A::Window, {}},
+        // Without the dashes these are no history options, just first words that are no run mode.
+        {{"history", "P 1"}, A::Window, {}},
+        {{"/history-db"}, A::Window, {}},
         // Qt's own options go to the application object, with their values.
         {{"-platform", "offscreen", "/a"}, A::Run, {"a", "", "", "", ""}},
         {{"-style", "fusion", "-reverse"}, A::Window, {}},
@@ -128,6 +145,9 @@
         {{"/a", "-h"}, A::Help, {}},
         {{"--foo", "--version"}, A::Version, {}},
         {{"-v"}, A::Version, {}},
+        // Both win over a history request, too.
+        {{"--history", "P 1", "--help"}, A::Help, {}},
+        {{"--history-db", "-v"}, A::Version, {}},
         {{"--foo"}, A::Error, {}},
         {{"/a", "--Quiet"}, A::Error, {}},
     };
@@ -141,8 +161,117 @@
             EXPECT_EQ(list(StartArgsFromWords(l.words)), c.args);
             EXPECT_EQ(l.quiet, c.quiet);
         }
+        // Neither a run nor a window start carries anything of a history request.
+        if (c.action == A::Run || c.action == A::Window) {
+            expectNoHistoryRequest(l);
+            EXPECT_TRUE(l.historyBackupFile.isEmpty());
+        }
         // An error text is set exactly when the action is Error.
         EXPECT_EQ(l.error.isEmpty(), c.action != A::Error);
+    }
+}
+
+TEST(StartArgs, HistoryOfAPartProgram) {
+    using Report = run::CommandLine::HistoryReport;
+    const struct {
+        QStringList words;
+        QString program;
+        QString characteristic; // empty: all
+        Report report = Report::Values;
+        int subgroup = 1;
+        bool spread = false;
+    } cases[] = {
+        // The values, of all characteristics or of one.
+        {{"--history", "P 1"}, "P 1", ""},
+        {{"--history", "P 1", "B1.X"}, "P 1", "B1.X"},
+        // The figures instead of the values.
+        {{"--history", "P 1", "--capability"}, "P 1", "", Report::Capability},
+        {{"--history", "P 1", "B1.X", "--capability"}, "P 1", "B1.X", Report::Capability},
+        {{"--history", "P 1", "B1.X", "--control-limits"}, "P 1", "B1.X", Report::ControlLimits},
+        // Individual parts have no subgroups.
+        {{"--history", "P 1", "B1.X", "--control-limits", "--chart", "i-mr"},
+         "P 1",
+         "B1.X",
+         Report::ControlLimits},
+        // The same size with both subgroup charts, then the smallest and the largest size.
+        {{"--history", "P 1", "B1.X", "--control-limits", "--subgroup", "5", "--chart", "xbar-r"},
+         "P 1",
+         "B1.X",
+         Report::ControlLimits,
+         5},
+        {{"--history", "P 1", "B1.X", "--control-limits", "--subgroup", "5", "--chart", "xbar-s"},
+         "P 1",
+         "B1.X",
+         Report::ControlLimits,
+         5,
+         true},
+        {{"--history", "P 1", "B1.X", "--control-limits", "--subgroup", "2", "--chart", "xbar-r"},
+         "P 1",
+         "B1.X",
+         Report::ControlLimits,
+         2},
+        {{"--history", "P 1", "B1.X", "--control-limits", "--subgroup", "25", "--chart", "xbar-s"},
+         "P 1",
+         "B1.X",
+         Report::ControlLimits,
+         25,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
+        const run::CommandLine l = run::parseCommandLine(c.words);
+        EXPECT_EQ(l.action, run::CommandLine::Action::History);
+        EXPECT_TRUE(l.error.isEmpty());
+        EXPECT_EQ(l.historyProgram, c.program);
+        EXPECT_EQ(l.historyCharacteristic, c.characteristic);
+        EXPECT_EQ(l.historyReport, c.report);
+        EXPECT_EQ(l.historySubgroup, c.subgroup);
+        EXPECT_EQ(l.historySubgroupSpread, c.spread);
+        // No date was given.
+        EXPECT_FALSE(l.historySince.has_value());
+        EXPECT_FALSE(l.historyBefore.has_value());
+    }
+}
+
+TEST(StartArgs, HistoryCommandsThatStandAlone) {
+    using A = run::CommandLine::Action;
+    const struct {
+        QStringList words;
+        A action;
+        QString backupFile;
+    } cases[] = {
+        {{"--history-db"}, A::HistoryDb, ""},
+        {{"--history-outbox"}, A::HistoryOutbox, ""},
+        {{"--history-retry"}, A::HistoryRetry, ""},
+        {{"--history-deliver"}, A::HistoryDeliver, ""},
+        {{"--history-backup", "/f/copy 1.db"}, A::HistoryBackup, "/f/copy 1.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
+        const run::CommandLine l = run::parseCommandLine(c.words);
+        EXPECT_EQ(l.action, c.action);
+        EXPECT_TRUE(l.error.isEmpty());
+        EXPECT_EQ(l.historyBackupFile, c.backupFile);
+        expectNoHistoryRequest(l);
+    }
+}
+
+TEST(StartArgs, HistoryMistakes) {
+    const QStringList cases[] = {
+        // Options are matched whole and in the case they are documented in.
+        {"--histogram", "P 1"},
+        {"--history-all"},
+        {"--History", "P 1"},
+        // Subgroups have 2 to 25 parts.
+        {"--history", "P 1", "B1.X", "--control-limits", "--subgroup", "1"},
+        {"--history", "P 1", "B1.X", "--control-limits", "--subgroup", "26"},
+        {"--history", "P 1", "B1.X", "--control-limits", "--chart", "pie"},
+    };
+    for (const QStringList& words : cases) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        const run::CommandLine l = run::parseCommandLine(words);
+        EXPECT_EQ(l.action, run::CommandLine::Action::Error);
+        EXPECT_FALSE(l.error.isEmpty());
     }
 }
 
